When a check in the command catalogue test fails, the output says too little to find the cause. Several checks report only that a condition was false, arrow contexts are not printed by name, and a button name from a test row that matches no control is reported without that name or not checked at all. A failing test should also show what the panel was doing: the writes with their times, the display lines, the timing pair and the repeat state. Passing runs should stay as quiet as they are, and no check may be loosened.

The checks in this test are strict, but some of them say very little when they fail. `QVERIFY(button)` reports that a pointer was null and leaves out the object name that was looked up. `QVERIFY(f.receive() != ReplyWindow::NoReplyMark)` and `QVERIFY(!f.transmit().isEmpty())` report an expression that was false, without the delay that was being measured. Whoever reads the log then has to add prints and run the test again.

The arrow context has a related problem. `ArrowContext` is a plain scoped enumeration with no meta-object registration, so Qt Test has no names for its enumerators. When `QCOMPARE` finds a mismatch, it can at best print a number, and depending on the Qt version probably nothing at all. I want the output to say Menu or Zoom.

Two lookups are worse than terse. The keyboard test passes the result of `f.window.control(qPrintable(control))` straight to `QTest::keyPress`, and the timing test passes `findChild<QPushButton*>(first)` straight to `QTest::mouseClick`. If a row names a control that does not exist, a null widget goes into Qt Test or `sendEvent`, and the result is probably an assertion or a crash instead of a failed row. Both need a check that prints the name.

Even a good message describes only one value. These tests follow one frame through a write, two timers and a set of display lines, so the useful question after a failure is what the rest of the panel looked like at that moment. A second write, a wrong timing pair and a repeat timer left running can all lead to similar symptoms, and a single mismatch does not tell them apart.

So I want the state of the panel logged once, when a test has failed. A small object that lives beside the fixture fits this well. The `QCOMPARE` and `QVERIFY` macros return from the test function on failure, so a destructor runs on each of those early exits. It asks `QTest::currentTestFailed()` and stays silent when the answer is false, so a passing run prints nothing new.

The alternative is to attach a full description to every check with `QVERIFY2`. That would replace comparisons that already print actual and expected values, and it would build a long string at each check even when the check passes. I therefore use `QVERIFY2` only where a bare condition hides something, and I leave the existing `QCOMPARE` calls alone. Putting the logging into `PanelFixture` would change a header that other tests probably include, and the need I can see is in this file.

Destruction order matters. The logging object holds a reference to the fixture, so it has to be declared after `f`, which means that it is destroyed first and still reads a live window, engine and clock. I state this in its comment, because declaring the two in the wrong order would compile only with some rearrangement, but the reason is not obvious to the next reader. Copying is disabled, since a copy would log the same failure twice.

The times need an origin. In the timing test the clock is advanced by 10000 ms after the first button, so with a fixture clock that starts at 0, the click on STATUS happens at 10000. The checks, however, are written as `sent + reply` and `sent + clear`. If the log printed 11999 for a check at `sent + reply - 1` with `reply` equal to 2000, the reader would have to subtract by hand. Marking the moment of the click makes the log print 1999 ms after the click instead, and a frame written by the click shows 0 ms. Tests that set no such mark count from the start.

Frames end in a carriage return, which is awkward in a terminal because it moves the cursor back to the start of the line. Streaming `QByteArray` and `QString` through `qInfo()` in its default quoted mode escapes that character, so a write appears as "CR0\r" in quotes. For that reason I do not use `noquote()`. This needs the `QDebug` header, which I include explicitly.

For the context names, Qt Test documents a `toString` overload in the namespace of the type, found by argument-dependent lookup. It therefore has to sit in `orva` itself; an unnamed namespace would not be searched. Its result must be allocated with `qstrdup`, because Qt Test frees it. Suppose a menu row leaves the arrows on Zoom. At present the failing comparison gives no name for either side, whereas with the overload it prints Zoom as the actual value and Menu as the expected one.

The keyboard test can also say which event went wrong. Today it sends an auto-repeat release and an auto-repeat press, and only then checks that nothing has been written. If a frame escaped, the message does not tell whether the initial press, the repeat release or the repeat press sent it. Checking after each of the three events gives that answer. It cannot reject anything that passes now, because nothing clears the recorded writes between those events, so an empty record at the end means that it was empty throughout.

In the MENU OFF test the context is compared only after both clicks. If it is not Menu at that point, either MENU ON never set it or MENU OFF changed it. One comparison between the two clicks separates these cases. It holds with the program as it stands, because the catalogue gives the MENU ON command the step that puts the arrows to the menu after the send.

Data-driven functions need a moment's thought, because one failed row should not make later rows log their state. Qt Test resets its failure flag when it starts a new row, as far as I know. If some version did not, the cost would be extra lines in a run that has already failed, and never a changed result. I use `qInfo()` and not `qWarning()`, because the lines are context for a failure and not a fault of their own.

No new test is needed for the logging, since it has no effect on a result. What has to hold is that each existing comparison is still made with the same expected values, and that the added checks follow from behaviour the file already relies on. To try the output by hand, it is enough to alter one expected value temporarily and to read the log of that row. The comment at the top of the file should mention the logging, so that the extra lines in a failed run are no surprise.

@@ -5,16 +5,97 @@
  * display runs with, the repeat period and the arrow context. Further tests check that keyboard
  * activation sends on key release, that a pair stays in force for later untimed buttons, that MENU
  * OFF leaves the arrow context as it is, and that repeated clicks are not merged.
+ *
+ * A test that fails also logs the panel's state at that moment (StateOnFailure): the writes with
+ * their times, the display lines, the timers and the arrow context. A passing test logs nothing.
  */
 #include "PanelFixture.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
+namespace orva {
+
+// The enumerator's name, for the output of a failing test.
+inline const char* arrowContextName(ArrowContext context)
+{
+    switch (context) {
+    case ArrowContext::Unset:
+        return "Unset";
+    case ArrowContext::Menu:
+        return "Menu";
+    case ArrowContext::Zoom:
+        return "Zoom";
+    }
+    return "not an ArrowContext";
+}
+
+// Qt Test finds this overload through the namespace of its argument, so that QCOMPARE prints an
+// arrow context by name. Qt Test frees the result.
+inline char* toString(ArrowContext context)
+{
+    return qstrdup(arrowContextName(context));
+}
+
+} // namespace orva
+
 using namespace orva;
 
 namespace {
+
+// Logs the panel's state at the end of a test that has failed. Declare it after the fixture: it is
+// then destroyed first and still finds the fixture alive.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(PanelFixture& fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // The click under test happens now: the logged times are counted from here.
+    void countFromClick()
+    {
+        m_origin = m_fixture.clock.nowMs();
+        m_since = "the click";
+    }
+
+private:
+    // Strings are streamed quoted, which escapes the carriage return of a frame.
+    void logState() const
+    {
+        qInfo() << "Panel state" << m_fixture.clock.nowMs() - m_origin << "ms after" << m_since;
+        const QList<FakeSerialLine::Write>& writes = m_fixture.line.writes();
+        qInfo() << "  writes recorded:" << writes.size();
+        for (const FakeSerialLine::Write& write : writes)
+            qInfo() << "    at" << write.at - m_origin << "ms:" << write.bytes;
+        qInfo() << "  transmit line:" << m_fixture.transmit();
+        qInfo() << "  receive line:" << m_fixture.receive();
+        qInfo() << "  status line:" << m_fixture.status();
+        const ReplyWindow& replies = m_fixture.replies();
+        qInfo() << "  reply timeout:" << replies.timing().replyTimeout
+                << "running:" << replies.isReplyTimeoutRunning();
+        qInfo() << "  clear delay:" << replies.timing().clearDelay
+                << "running:" << replies.isClearDelayRunning();
+        const CommandPanel& commands = m_fixture.engine.commands();
+        qInfo() << "  repeat period:" << commands.repeatPeriod() << "running:" << commands.isRepeating();
+        qInfo() << "  arrow context:" << arrowContextName(commands.arrowContext());
+        qInfo() << "  warnings:" << m_fixture.warnings;
+    }
+
+    PanelFixture& m_fixture;
+    std::int64_t m_origin = 0;
+    const char* m_since = "the start";
+};
 
 // What is in force before each click: the input-source pair (5000/5500),
 // and the 5 ms arrow repeat of D.Zoom, so that a button that should leave
@@ -124,10 +205,11 @@
         QFETCH(bool, toMenu);
 
         PanelFixture f;
+        StateOnFailure state(f);
         // Buttons are found by object name. The caption check that follows catches a name bound to
         // the wrong button.
         auto* button = f.window.findChild<QPushButton*>(control);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(control)));
         QCOMPARE(button->text(), caption);
         // Press and release without a full click. isRepeating is checked false later, so this must
         // leave no repeat running.
@@ -147,6 +229,7 @@
         f.line.clearWritten();
 
         const std::int64_t sent = f.clock.nowMs();
+        state.countFromClick();
         QTest::mouseClick(button, Qt::LeftButton);
 
         // Exactly one write: a click sends one frame, with no echo or retry.
@@ -159,16 +242,18 @@
         // Zoom.
         QCOMPARE(f.engine.commands().repeatPeriod(), toMenu ? 200 : UntouchedRepeat);
         QCOMPARE(f.engine.commands().arrowContext(), toMenu ? ArrowContext::Menu : ArrowContext::Zoom);
-        QVERIFY(!f.engine.commands().isRepeating());
+        QVERIFY2(!f.engine.commands().isRepeating(), "the repeat timer runs though no button is held");
 
         // This very frame runs with the pair: no reply marked just before
         // the reply timeout, marked at it, lines cleared at the clear delay.
         f.clock.advanceTo(sent + reply - 1);
-        QVERIFY(f.receive() != ReplyWindow::NoReplyMark);
+        QVERIFY2(f.receive() != ReplyWindow::NoReplyMark,
+            qPrintable(QStringLiteral("no reply marked before the reply timeout of %1 ms").arg(reply)));
         f.clock.advanceTo(sent + reply);
         QCOMPARE(f.receive(), ReplyWindow::NoReplyMark);
         f.clock.advanceTo(sent + clear - 1);
-        QVERIFY(!f.transmit().isEmpty());
+        QVERIFY2(!f.transmit().isEmpty(),
+            qPrintable(QStringLiteral("transmit line blank before the clear delay of %1 ms").arg(clear)));
         f.clock.advanceTo(sent + clear);
         QCOMPARE(f.transmit(), QString());
         QCOMPARE(f.receive(), QString());
@@ -197,14 +282,19 @@
         // The keypad's Enter comes with KeypadModifier, as a real keyboard sends it.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         PanelFixture f;
+        const StateOnFailure state(f);
         QWidget* button = f.window.control(qPrintable(control));
+        QVERIFY2(button, qPrintable(QStringLiteral("no control named %1").arg(control)));
         QTest::keyPress(button, key, modifiers);
+        QVERIFY2(f.line.written().isEmpty(), "the first key press sent a frame");
         // Auto-repeat release/press pairs stand for a held key. Neither may send a frame.
         for (const QEvent::Type held : {QEvent::KeyRelease, QEvent::KeyPress}) {
             QKeyEvent repeat(held, key, modifiers, QString(), true);
             QApplication::sendEvent(button, &repeat);
+            QVERIFY2(f.line.written().isEmpty(),
+                held == QEvent::KeyRelease ? "an auto-repeat release sent a frame"
+                                           : "an auto-repeat press sent a frame");
         }
-        QVERIFY(f.line.written().isEmpty());
         // The frame goes out only on the final, non-repeat release.
         QTest::keyRelease(button, key, modifiers);
         QCOMPARE(f.line.written(), frame);
@@ -226,14 +316,18 @@
         QFETCH(int, reply);
         QFETCH(int, clear);
         PanelFixture f;
+        StateOnFailure state(f);
         // An empty "first" means no button is clicked before STATUS, so the start-up pair is
         // measured.
         if (!first.isEmpty()) {
-            QTest::mouseClick(f.window.findChild<QPushButton*>(first), Qt::LeftButton);
+            auto* button = f.window.findChild<QPushButton*>(first);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(first)));
+            QTest::mouseClick(button, Qt::LeftButton);
             f.clock.advance(10000);
             f.line.clearWritten();
         }
         const std::int64_t sent = f.clock.nowMs();
+        state.countFromClick();
         QTest::mouseClick(f.window.control<QPushButton>("Command44"), Qt::LeftButton); // STATUS
         QCOMPARE(f.line.written(), QByteArray("CR0\r"));
         f.clock.advanceTo(sent + reply - 1);
@@ -249,7 +343,10 @@
     void menuOffLeavesTheArrowContext()
     {
         PanelFixture f;
+        const StateOnFailure state(f);
         QTest::mouseClick(f.window.control<QPushButton>("Command23"), Qt::LeftButton);
+        // Checked here too, so that a failure tells MENU ON from MENU OFF.
+        QCOMPARE(f.engine.commands().arrowContext(), ArrowContext::Menu);
         QTest::mouseClick(f.window.control<QPushButton>("Command24"), Qt::LeftButton);
         // MENU OFF sends its frame but leaves the arrow context on Menu.
         QCOMPARE(f.engine.commands().arrowContext(), ArrowContext::Menu);
@@ -259,6 +356,7 @@
     void sameButtonTwiceSendsTwice()
     {
         PanelFixture f;
+        const StateOnFailure state(f);
         auto* on = f.window.control<QPushButton>("Command17");
         QTest::mouseClick(on, Qt::LeftButton);
         QTest::mouseClick(on, Qt::LeftButton);
